The `Fade` panel script can only fade a panel that has an `Image` on its own object. A cut-away panel built from several children under a `CanvasGroup` does not respond: `In` and `Out` return at once, the panel is neither shown nor hidden, and the completion callback does not run, so whatever waits for it stalls. We want `In` and `Out` to work on such a panel too, fading the whole group with the same timing, activation and callback order. Panels that have an `Image` must behave as they do today, even if they also carry a `CanvasGroup`.

`Fade::In` and `Fade::Out` both start by asking `image()` for the `Image` on the panel's object, and both return if there is none. In `In` that return comes before `set_active(true)`, so an inactive panel stays inactive. In `Out` it comes before the tween whose completion hides the panel. In both cases `OnComplete` is dropped, which the comments above the functions state openly.

That is reasonable for an object with nothing to fade, but a panel with a `CanvasGroup` does have an opacity. It is the natural choice for a cut-away made of a background, a picture and some text, because a single `alpha` covers all of them. The engine already has the type, and `FadeManager` exposes `FadeOutGroup` for it, so the panel script is the odd one out. The early return also matters to callers: `gimmicks.cpp` and `item_use.cpp` pass a `done` callback to `Chain`, and `area_c.cpp` passes one to `Out`. `Chain` is probably built on `In` and `Out`, so a dropped callback there would leave the calling script waiting.

Take a panel with no `Image` and a `CanvasGroup` whose `alpha` is 0.3, and call `In(0.6f, done)`. Today `img` is null, the function returns, `alpha` stays 0.3 and `done` is never called. With the new lines the object is activated, `alpha` becomes 0 at once, a linear tween brings it to about 0.5 after 0.3 seconds and to 1 after 0.6 seconds, and then `done` runs.

For `Out(0.2f)` on the same panel, the present code again does nothing and the panel stays on screen at 0.3. Afterwards `alpha` is set to 1, passes about 0.5 after 0.1 seconds and reaches 0 after 0.2 seconds. The existing completion lambda then deactivates the object before it calls `OnComplete`. I leave that lambda alone, because its order lets a callback call `In` again without the panel being hidden straight afterwards.

The simplest approach would be a second branch in each function, with its own tween for the group. That would duplicate the easing, the owner handling and, in `Out`, the completion lambda, and the two branches could drift apart. Instead I add a small value type, `PanelAlpha`, in the unnamed namespace. It holds either an `Image` or a `CanvasGroup` and offers `get` and `set` for the opacity. `In` and `Out` each keep one tween and differ from today only in what that tween reads and writes. All of this stays inside the implementation, so the class declaration and the callers need no change.

The order of lookup matters for compatibility. `panel_alpha` takes the result of `image()` and looks for a `CanvasGroup` only when that result is null. A panel with both components therefore still fades its image, and its group's `alpha` is not touched. Choosing the group first, or writing to both, would alter how such a panel looks today. A panel with neither component still returns early without calling `OnComplete`, and I extend the comments to name both components so that this contract stays clear.

Lifetime needs the same care as before. The tween's setter runs on later frames, and today it checks `engine::alive(img)` before each write. `PanelAlpha::set` makes that check for whichever component it holds, so a group destroyed during a fade is skipped just as an image is. It does not switch to the other component halfway, because the choice is made once per call and captured by value. The getter stays unchecked, as it is now: a tween made with a getter reads it when the tween starts. The direct write at the beginning of each function now goes through `set` as well, and for a live component the result is the same.

Restarting a fade needs no new handling. The tweens still belong to `object()`, and `kill_owner(object())` still runs before the new one is played, so calling `Out` during an unfinished `In` on a group stops the first tween instead of letting both write to `alpha`. This works because the owner is the object and not the component being faded.

The overview comment at the top says that both panel scripts work on their own `Image`. That would no longer be true of `Fade`, so I reword it to give each script's target. `myFade` stays with its `Image`: it also carries red, green and blue values, which a group's single `alpha` could not represent.

A test should build a panel with only a `CanvasGroup`, start it inactive, call `In`, and check that it becomes active with `alpha` at 0, ends at 1 and calls back once. A matching test for `Out` should check that `alpha` ends at 0 and that the object is already inactive when the callback runs. A third should give a panel both components and confirm that only the image's alpha moves. A fourth should confirm that a panel with neither component still ignores the call.

@@ -4,7 +4,8 @@
  * whether an ad is shown, and the ad's result or the lack of one starts the fade-in. The mini
  * change does both fades in one routine. These paths share isFading, fadeAlpha and fadeColor,
  * which apply_cover turns into the visible cover, so the fields must be set before it is called.
- * The two panel scripts work on their own Image and leave the cover alone.
+ * The two panel scripts leave the cover alone: Fade works on its object's Image or, without one,
+ * on its CanvasGroup, and myFade works on its object's Image.
  */
 #include "game/scenes/fade_manager.hpp"
 
@@ -23,6 +24,33 @@
 // Progress through an interval, held to 0..1: 0.5 s of 2 s gives 0.25, and 3 s of 2 s gives 1. An
 // interval of zero or less counts as finished, which also avoids the division.
 float share(float t, float interval) { return interval > 0 ? clamp01(t / interval) : 1.f; }
+
+// The opacity of a Fade panel, held by one component: an Image or a CanvasGroup. At most one of
+// the two pointers is set; with neither, the panel has nothing to fade and the value is false.
+// Tweens keep a copy, so the choice made at the start of a fade holds until its end.
+struct PanelAlpha {
+  engine::Image* image = nullptr;
+  engine::CanvasGroup* group = nullptr;
+
+  explicit operator bool() const { return image || group; }
+  // Only for a panel that has something to fade.
+  float get() const { return image ? image->color.a : group->alpha; }
+  // The component may be destroyed while a tween runs, so it is checked on each write.
+  void set(float a) const {
+    if (image) {
+      if (engine::alive(image)) image->color.a = a;
+    } else if (engine::alive(group)) {
+      group->alpha = a;
+    }
+  }
+};
+
+// The Image comes first: a panel that has both components fades its image and keeps its group's
+// alpha as it is.
+PanelAlpha panel_alpha(const engine::Object* panel, engine::Image* image) {
+  if (image || !panel) return {image, nullptr};
+  return {nullptr, panel->get_component<engine::CanvasGroup>()};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FadeManager
@@ -295,17 +323,18 @@
 // ---------------------------------------------------------------- Fade
 engine::Image* Fade::image() const { return object() ? object()->get_component<engine::Image>() : nullptr; }
 
-// Without an Image component it returns at once and OnComplete is not called.
+// Fades the panel's Image or, without one, its CanvasGroup together with everything in it. With
+// neither component it returns at once and OnComplete is not called.
 void Fade::In(float During, std::function<void()> OnComplete) {
-  engine::Image* img = image();
-  if (!img) return;
+  const PanelAlpha panel = panel_alpha(object(), image());
+  if (!panel) return;
   obj().set_active(true);
-  img->color.a = 0;
+  panel.set(0);
   auto& tw = engine::Tweens::instance();
   // Stops tweens still running on this object, so that an unfinished fade does not fight the new
   // one over the same alpha.
   tw.kill_owner(object());
-  tw.play(object(), engine::Tween::to([img] { return img->color.a; }, [img](float a) { if (engine::alive(img)) img->color.a = a; }, 1.f, During)
+  tw.play(object(), engine::Tween::to([panel] { return panel.get(); }, [panel](float a) { panel.set(a); }, 1.f, During)
                     .ease(engine::Ease::Linear)
                     .on_complete([OnComplete] {
                       if (OnComplete) OnComplete();
@@ -313,14 +342,15 @@
 }
 
 // Starts from full opacity but does not activate the panel, so it is meant for one already
-// showing. Without an Image nothing happens and OnComplete is not called.
+// showing. It fades the same component as In; without an Image or a CanvasGroup nothing happens
+// and OnComplete is not called.
 void Fade::Out(float During, std::function<void()> OnComplete) {
-  engine::Image* img = image();
-  if (!img) return;
-  img->color.a = 1;
+  const PanelAlpha panel = panel_alpha(object(), image());
+  if (!panel) return;
+  panel.set(1);
   auto& tw = engine::Tweens::instance();
   tw.kill_owner(object());
-  tw.play(object(), engine::Tween::to([img] { return img->color.a; }, [img](float a) { if (engine::alive(img)) img->color.a = a; }, 0.f, During)
+  tw.play(object(), engine::Tween::to([panel] { return panel.get(); }, [panel](float a) { panel.set(a); }, 0.f, During)
                     .ease(engine::Ease::Linear)
                     .on_complete([this, OnComplete] {
                       // Hidden before the callback runs, so a callback that calls In again leaves
